The tests of the quantity dialogs check too little of what the user reads. In the quantity summary only the first figure and the first and last names are compared, so swapped committed and arriving quantities would pass. Nothing checks the availability note when the arriving quantity is negative or the available one is unknown, or that choosing no article empties the stored texts. The under-stock dialog is read back only untouched. Please cover these cases, along with the sentence for several articles and an answer after the user has changed the field, the factor and the subtract box.

The summary test prepares TFormRp_Qta with an article's texts and then compares Label9, Values[0], Names[0] and Names[3]. The form has four rows in a fixed order: stock, committed, in arrival, available. The two middle rows are not compared at all, and the available row has only its name compared. Those middle rows are the easiest to get wrong, because QuantitySummaryTexts declares arrival before committed while the form shows committed first.

Suppose the form put the arriving 18 in the second row and the committed 36 in the third. The present checks still see "124" in Values[0], "Quantità Attuale" in Names[0] and "Quantità Disponibile" in Names[3], so the test passes while the dialog misleads the user. With all rows compared, Values[1] must be "36" and Values[2] must be "18", and the swap fails on both. I also assert that both lists hold four labels before indexing them, so a missing row gives a clear failure instead of an out-of-range access.

The availability note has two documented rules that deserve direct cases: a sign is added unless the text carries its own "-", and the note is empty when no available quantity is known. FormatAvailableQuantityNote takes the texts as an argument, so I can build them in the test without writing another archive. An arrival of "-18", a committed "36" and an available "70" must give " (-18-36=70)". A version that always put a plus in front would give " (+-18-36=70)" and fail. Clearing the available text must then give an empty note, even though the other two are still set. I leave a committed quantity with its own minus out of this case, because the arriving quantity is enough to pin the sign rule.

FillQuantitySummaryTexts leaves its result in shared state, and for no article every text should be empty. Calling it with nullptr on a fresh state would prove little, since the texts might be empty anyway. So I fill them first from the first article of the fixture and assert that the stock text is not empty. Only then do I pass nullptr and check all five texts. A function that returned early for a null article would keep the previous article's figures, and this order catches it.

The under-stock test ends by writing back the answer of an untouched form and expecting "4|3|10|2|S|S|". That is a useful round trip, but an Answer that simply returned its argument would satisfy it as well. The missing case is a user who changes something. Starting from the same state, I choose "05  Magazzino Centrale", set the factor to 3 and clear the subtract box. The state must then read "5|3|10|3|S|N|", whereas a pass-through Answer would still give "4|3|10|2|S|S|".

I select the field by its listed text and assert that it was found, so the test does not assume how positions in the combo box map to field numbers. The rule stays at 3 and the multiply box stays ticked. I don't switch to another rule, because which controls each rule shows is a separate question, and I would have to check it before expecting anything. The same case sets three articles, so Label4 must read "3 Articoli risultano sottoscorta", the plural of the sentence.

These cases take no pictures. SaveFormShot checks each picture against recorded lists, including what Invio presses in it, so a picture under a new name would probably need an entry in those lists. The behaviour I want to pin down is text and state, which can be read from the labels and from the answer without showing the window.

The cases sit in the same suite, because they concern the same two dialogs and use the same fixture. The comment at the top and the one above QuantitySummaryShotsTest speak only of pictures, so both need rewording. The existing checks all stay, and the new expectations rest on the documented behaviour of these functions, so no program code has to change.

@@ -1,4 +1,5 @@
-// Pictures of the quantity dialogs: an article's quantities and the under-stock rule.
+// Pictures of the quantity dialogs: an article's quantities and the under-stock rule. The cases
+// that concern only their texts and answers take no picture.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives the picture tests a suite name of their own.
+// Adds nothing to the fixture; it gives the tests of these dialogs a suite name of their own.
 class QuantitySummaryShotsTest : public warehouse_testing::StockUpdateTest {};
 
 TEST_F(QuantitySummaryShotsTest, TheArticlesQuantities) {
@@ -40,12 +41,43 @@
   TFormRp_Qta form;
   form.Prepare(texts);
   EXPECT_EQ(form.Label9->text(), QStringLiteral("Articolo: Vite testa esagonale M6x30"));
+  // The rows run stock, committed, in arrival, available, which is not the order of the texts.
+  ASSERT_EQ(form.Values.size(), 4);
+  ASSERT_EQ(form.Names.size(), 4);
   EXPECT_EQ(form.Values[0]->text(), QStringLiteral("124"));
+  EXPECT_EQ(form.Values[1]->text(), QStringLiteral("36"));
+  EXPECT_EQ(form.Values[2]->text(), QStringLiteral("18"));
+  EXPECT_EQ(form.Values[3]->text(), QStringLiteral("142"));
   EXPECT_EQ(form.Names[0]->text(), QStringLiteral("Quantità Attuale"));
+  EXPECT_EQ(form.Names[1]->text(), QStringLiteral("Quantità Impegnata"));
+  EXPECT_EQ(form.Names[2]->text(), QStringLiteral("Quantità in Arrivo"));
   EXPECT_EQ(form.Names[3]->text(), QStringLiteral("Quantità Disponibile"));
   ASSERT_TRUE(SaveFormShot(form, QStringLiteral("TFormRp_Qta")));
   // An empty result means that no text of the form was reported as cut.
   EXPECT_EQ(CutTexts(form), "");
+}
+
+TEST_F(QuantitySummaryShotsTest, TheNoteOfTheGivenTexts) {
+  QuantitySummaryTexts texts;
+  texts.arrival = QStringLiteral("-18");
+  texts.committed = QStringLiteral("36");
+  texts.available = QStringLiteral("70");
+  // The arriving quantity carries its own sign, so no "+" goes before it.
+  EXPECT_EQ(FormatAvailableQuantityNote(texts), QStringLiteral(" (-18-36=70)"));
+  texts.available.clear();
+  EXPECT_TRUE(FormatAvailableQuantityNote(texts).isEmpty());
+}
+
+TEST_F(QuantitySummaryShotsTest, NoArticleEmptiesTheTexts) {
+  // Filled from an article first, so that there is something to empty.
+  FillQuantitySummaryTexts(storage::ArticlesArchive()->PE);
+  ASSERT_FALSE(QuantityTexts().stock.isEmpty());
+  FillQuantitySummaryTexts(nullptr);
+  EXPECT_TRUE(QuantityTexts().stock.isEmpty());
+  EXPECT_TRUE(QuantityTexts().arrival.isEmpty());
+  EXPECT_TRUE(QuantityTexts().committed.isEmpty());
+  EXPECT_TRUE(QuantityTexts().available.isEmpty());
+  EXPECT_TRUE(QuantityTexts().article.isEmpty());
 }
 
 TEST_F(QuantitySummaryShotsTest, TheUnderStockRule) {
@@ -70,4 +102,19 @@
   EXPECT_EQ(WriteUnderStockDialogState(back), QStringLiteral("4|3|10|2|S|S|"));
 }
 
+TEST_F(QuantitySummaryShotsTest, TheUnderStockRuleAsChanged) {
+  UnderStockDialog d = ReadUnderStockDialogState(QStringLiteral("4|3|10|2|S|S|"));
+  d.articles = 3;
+  TFormQtaSsc form;
+  form.Prepare(d);
+  EXPECT_EQ(form.Label4->text(), QStringLiteral("3 Articoli risultano sottoscorta"));
+  const int warehouseField = form.ComboBox_Campo->findText(QStringLiteral("05  Magazzino Centrale"));
+  ASSERT_GE(warehouseField, 0);
+  form.ComboBox_Campo->setCurrentIndex(warehouseField);
+  form.Edit_Fattore->setText(QStringLiteral("3"));
+  form.CheckBox_Sottr->setChecked(false);
+  // The three changed controls give the new values; the rest is as it was read.
+  EXPECT_EQ(WriteUnderStockDialogState(form.Answer(d)), QStringLiteral("5|3|10|3|S|N|"));
+}
+
 }  // namespace
